Text messages handed to postMessage while the view is still starting can be lost. Queued ones are posted right after Navigate is called, before the page can have loaded. A message handed over between the view's arrival and the navigation goes straight to the blank document, ahead of the queued ones.

Hold such messages until the page can receive them, then deliver them in the order given. The page must still get answers to calls it makes while loading.

If the first opening of the page fails, report the cause through onFailure, but not when another navigation merely replaced it.

I start from what decides whether a message is queued. `WebView::postMessage` tests `state_->view`: if the view is there, the text goes out at once through `PostWebMessageAsString`, otherwise it lands in `waitingMessages`. That test asks whether the view object exists. The question that matters is whether a document is loaded in it that can hear the message, and those two moments are some way apart.

The second half of the problem is in `scriptInPlace`. It calls `Navigate` and, if the HRESULT is good, immediately posts everything in `waitingMessages`. `Navigate` is asynchronous, so a good HRESULT says only that the request was accepted. The document in the view at that point is still the blank one, and web messages go to the current document. The queue is therefore emptied towards a document that has no page script.

Take message A handed over before the view exists, and message B handed over once `view` is set but before the host script is registered. Under the present lines B is posted first, to the blank document, and A follows right after `Navigate`, most likely to the same document. The page probably sees neither, and had it been listening it would have seen them in the wrong order. With the new lines both go into `waitingMessages`, and the page gets A and then B.

So I need a flag that means the page is listening, and something that sets it. The natural signal is the view's NavigationCompleted event, which comes after the document's scripts have run. The view's interface already declares `add_NavigationCompleted`, but with an `IUnknown*` handler, because nobody has subscribed so far. A real subscription needs the handler interface with `Invoke` in its slot, plus the argument object, so I declare both beside the other callback aliases here. The interface id and the slot order must be compared with the published interface, since the compiler cannot check them.

Waiting for that event alone would bring in a new fault. A page can call the host while it is still loading, and a module script may even await the answer at its top level, which delays the load event. If the answer were held until the navigation completes, the page would wait for the host and the host for the page. Today such an answer goes out at once, because `view` is set by then, and that has to keep working.

For this reason a message from the page itself also counts as the signal. In `messageArrived` the sender's origin is already computed, so when it equals `pageOrigin` I start delivery before calling `onMessage`. Doing it before the call matters: the queued texts go out first, and an answer that `onMessage` gives on the spot follows them. A message from some other origin does not start delivery, as it says nothing about the page.

I consider having the host script post a ready text instead, and decide against it. It would mix a control message into the channel that `onMessage` receives, so it would have to be filtered out there, and it would be a small protocol of its own between script and host. The navigation event gives the same information without touching what travels over the channel.

A completed navigation is not necessarily the page's. The view may report one for its initial blank document, so on success I read the view's source and compare its origin with `pageOrigin`. For the blank document the source is `about:blank`; `originOf` probably returns a text without a scheme separator unchanged, so it does not match and the queue stays. For the page, the source is `pageOrigin` with a slash behind it, which cuts down to `pageOrigin` and starts delivery.

The event also tells me something the present code never learns, namely that the page did not open. `scriptInPlace` reports a refused `Navigate`, but a navigation that is accepted and fails later goes unnoticed. With messages now waiting for the page, that silence would be worse, because they would wait with no explanation. I pass the failure to `failWith`, which already lets only the first one through. With status 13, for example, the text reads "WebView2 page opening failed: web error 13 (host name not resolved)", where the present lines report nothing.

Not every unsuccessful completion is a fault, though. If the user reloads while the page is still loading, the first navigation ends as aborted or cancelled and another one takes its place. Reporting that would announce a failure for a view that is about to work, so statuses 9 and 14 are passed over and the queue waits for the next completion. Once the page is listening, later completions are ignored altogether, because a link that fails afterwards does not mean that the view could not be made.

I put the choice between posting and queuing into one method of `State`, and `WebView::postMessage` only forwards to it. Starting delivery sets the flag first and then sends the queued texts through that same method, so there is one place that touches `PostWebMessageAsString`. The flag is also the guard against a second start, since the navigation event and the page's first message will normally both arrive, in either order. The queue is taken out with `std::exchange`, as it is now.

The subscription goes right after the one for messages in `controllerReady`, well before `Navigate`, so the completion cannot be missed. It follows the same pattern: the handler holds `State` weakly, our own reference is released after the add call, and a refusal goes to `failWith`. The token comment speaks of both subscriptions and would be wrong with three, so it changes too. For the host, `view_->postMessage(message)` stays the same call; only the moment of delivery differs.

A test should pin down the order and the moment. With a stand-in for the runtime's client library, I would hand over A before the view exists and B after it, and expect no post until the page's completion arrives, then A and B. Further cases are a completion for `about:blank` that releases nothing, a page message before completion whose answer comes after the queued texts, a status 13 that reaches `onFailure` once, and a status 14 that does not reach it. It is also worth trying against a real runtime, because the hand-declared interfaces can only be proved there.

@@ -3,9 +3,9 @@
  * for an environment, which makes the controller, which yields the view; the page is opened once
  * the host script is accepted. State holds what these steps produce. WebView owns it and the
  * callbacks hold it weakly, so one that arrives after the owner is gone does nothing. Errors known
- * before create returns are its result, while later ones in the chain go to onFailure. Requests
- * under the page's origin are answered from memory, and text messages go to onMessage with their
- * sender's origin.
+ * before create returns are its result, while later ones in the chain, up to a page that does not
+ * open, go to onFailure. Requests under the page's origin are answered from memory. Text messages
+ * from a document go to onMessage with its origin, and those for the page wait until it listens.
  */
 #include "shell/webview2/web_view.h"
 
@@ -37,6 +37,47 @@
 using ResourceRequested = Callback<ICoreWebView2WebResourceRequestedEventHandler,
                                    iidWebResourceRequestedEventHandler, ICoreWebView2*,
                                    ICoreWebView2WebResourceRequestedEventArgs*>;
+
+// The view's interface takes the handler of this event as a plain IUnknown*, so the proper types
+// are declared here, where the subscription is made. The same rules hold as for the other
+// interfaces: the methods stand in the published vtable order, up to the last one called.
+struct ICoreWebView2NavigationCompletedEventArgs : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* isSuccess) = 0;
+    // An int stands for the runtime's enum, COREWEBVIEW2_WEB_ERROR_STATUS.
+    virtual HRESULT STDMETHODCALLTYPE get_WebErrorStatus(int* webErrorStatus) = 0;
+};
+
+// {D33A35BF-1C49-4F98-93AB-006E0533FE1C}; implemented by the host.
+constexpr IID iidNavigationCompletedEventHandler = {
+    0xd33a35bf, 0x1c49, 0x4f98, {0x93, 0xab, 0x00, 0x6e, 0x05, 0x33, 0xfe, 0x1c}};
+struct ICoreWebView2NavigationCompletedEventHandler : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2* sender,
+                                             ICoreWebView2NavigationCompletedEventArgs* args) = 0;
+};
+
+using NavigationCompleted = Callback<ICoreWebView2NavigationCompletedEventHandler,
+                                     iidNavigationCompletedEventHandler, ICoreWebView2*,
+                                     ICoreWebView2NavigationCompletedEventArgs*>;
+
+// The two web error statuses with which a navigation ends when another one takes its place.
+constexpr int webErrorConnectionAborted = 9;
+constexpr int webErrorOperationCanceled = 14;
+
+// "WebView2 page opening failed: web error 13 (host name not resolved)". A web error status is no
+// HRESULT and the system has no text for it, so the likely ones are named here.
+std::string describePageError(int status) {
+    const char* cause = "no further detail";
+    switch (status) {
+        case 6: cause = "server unreachable"; break;
+        case 7: cause = "timeout"; break;
+        case 8: cause = "invalid server response"; break;
+        case 10: cause = "connection reset"; break;
+        case 11: cause = "disconnected"; break;
+        case 12: cause = "cannot connect"; break;
+        case 13: cause = "host name not resolved"; break;
+    }
+    return "WebView2 page opening failed: web error " + std::to_string(status) + " (" + cause + ")";
+}
 
 // "WebView2 environment creation failed: 0x80070005 Access is denied." — the code in hex and
 // the system's own text for it, so that a report from the field names the cause.
@@ -129,7 +170,10 @@
     Held<ICoreWebView2Environment> environment;
     Held<ICoreWebView2Controller> controller;
     Held<ICoreWebView2> view;
+    // Messages given before the page listens, in the order they came. The view alone is not enough
+    // to send them: until the page has loaded it shows a blank document, which would swallow them.
     std::vector<std::string> waitingMessages;
+    bool pageListening = false;
     bool failed = false;
 
     // Lets only the first failure through, so onFailure runs at most once however many steps go
@@ -180,7 +224,7 @@
         controller->put_Bounds(client);
         controller->put_IsVisible(!IsIconic(window));
 
-        // Both subscriptions write to this one token and it is then dropped, as neither is ever
+        // The subscriptions all write to this one token and it is then dropped, as none is ever
         // removed on its own.
         EventToken token{};
         auto* messages = new MessageReceived([self](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -192,6 +236,15 @@
         // The comma runs failWith, which returns nothing, and then yields S_OK as the callback's
         // result.
         if (FAILED(added)) return failWith(describe("message subscription", added)), S_OK;
+
+        // Stands before the navigation too, so that the page's own completion is not missed.
+        auto* navigations = new NavigationCompleted([self](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+            if (auto state = self.lock()) state->navigationCompleted(args);
+            return S_OK;
+        });
+        added = view->add_NavigationCompleted(navigations, &token);
+        navigations->Release();
+        if (FAILED(added)) return failWith(describe("navigation subscription", added)), S_OK;
 
         auto* resources = new ResourceRequested([self](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
             if (auto state = self.lock()) state->serve(args);
@@ -224,7 +277,39 @@
         if (FAILED(result)) return failWith(describe("host script injection", result));
         HRESULT opened = view->Navigate(widen(std::string(pageOrigin) + "/").c_str());
         if (FAILED(opened)) return failWith(describe("navigation", opened));
-        for (const auto& message : std::exchange(waitingMessages, {})) view->PostWebMessageAsString(widen(message).c_str());
+        // The waiting messages stay where they are: Navigate has only started to open the page.
+    }
+
+    // Decides whether the page has opened. Once it listens, later navigations are no concern of
+    // the creation steps, whatever their outcome.
+    void navigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args) {
+        if (pageListening) return;
+        BOOL succeeded = FALSE;
+        if (FAILED(args->get_IsSuccess(&succeeded))) return;
+        if (!succeeded) {
+            int status = 0;  // "unknown", should the status not be readable
+            args->get_WebErrorStatus(&status);
+            // A reload during the first load ends that load this way; its successor reports later.
+            if (status == webErrorConnectionAborted || status == webErrorOperationCanceled) return;
+            return failWith(describePageError(status));
+        }
+        // The blank document the view starts with may complete as well, and it is not the page.
+        TaskText source;
+        if (FAILED(view->get_Source(source.receive()))) return;
+        if (originOf(narrow(source.get())) == pageOrigin) startDelivery();
+    }
+
+    // Sends the waiting messages, and lets those that follow pass directly. Called for each sign
+    // that the page listens; the first one counts.
+    void startDelivery() {
+        if (pageListening) return;
+        pageListening = true;
+        for (const auto& message : std::exchange(waitingMessages, {})) post(message);
+    }
+
+    void post(const std::string& text) {
+        if (pageListening) view->PostWebMessageAsString(widen(text).c_str());
+        else waitingMessages.push_back(text);
     }
 
     // Hands the sender's origin on beside the text, so that the receiver can tell which document
@@ -234,6 +319,10 @@
         if (FAILED(args->get_Source(source.receive()))) return;
         if (FAILED(args->TryGetWebMessageAsString(message.receive()))) return;  // only texts are calls
         std::string origin = originOf(narrow(source.get()));
+        // A page that speaks is running, even if it has not finished loading. It may need the
+        // answer in order to finish, so delivery cannot wait for the navigation to complete. The
+        // waiting messages go first, ahead of any answer that onMessage gives.
+        if (origin == pageOrigin) startDelivery();
         if (setup.onMessage) setup.onMessage(narrow(message.get()), origin.empty() ? "(unnamed)" : origin);
     }
 
@@ -308,8 +397,7 @@
 }
 
 void WebView::postMessage(const std::string& text) {
-    if (state_->view) state_->view->PostWebMessageAsString(widen(text).c_str());
-    else state_->waitingMessages.push_back(text);
+    state_->post(text);
 }
 
 void WebView::fitTo(const RECT& clientArea) {
